The Unix side of the instance message server keeps track of its socket handles by hand. Failed setup in `Listen`, a surplus connection in `Accept`, a peer's destructor and `Drop` each have their own close. A dropped peer is marked twice, by a flag and by a handle of -1. `Listen` also fills the same address structure three times just to check two paths. Please simplify this, so that handles of peers and half-made listeners are closed by one rule and each fact is recorded once. What senders and callers of `Listen` experience must stay the same.

The difficulty here is bookkeeping, not a wrong result. A socket handle is a plain `int`, and every function that holds one has to remember when to close it. `Listen` closes its new socket when one of the setup calls fails, `Accept` closes a connection that exceeds `kMaxPeers`, `~TPeer` closes through `CloseHandle`, and `Drop` calls `CloseHandle` and then sets the member to -1 so that the destructor does not close it again. Each of these is correct today, but the correctness is spread over four places that have to agree.

The second piece of duplication is in `TPeer`. `Drop` sets `Dead` to true and a few lines later sets `Handle` to -1. `Accept` only stores a peer after giving it a handle that passed the `handle < 0` check, and `Drop` is the place that takes the handle away. So `Dead` is true exactly when `Handle` is -1 once `Drop` returns, and the two members record one fact. A later change that touches one and forgets the other would leave a peer that is half dropped.

The third awkward spot is the address handling in `Listen`. `FillAddress` writes into a structure supplied by the caller, so `Listen` fills `address` with `scratch`, overwrites it with `path` merely to learn whether `path` fits, and then fills it with `scratch` again because that is the name `bind` needs. The last call ignores its result, and a reader has to work out why it is there at all. Forgetting it would bind the socket directly under its public name.

For the handles I want a small owning class, `TSocketHandle`, in the unnamed namespace. It closes a valid handle in its destructor, can be moved but not copied, and offers `Valid`, `Get`, `Release` and `Reset`. `Release` returns the number and leaves -1 behind, and `Reset` closes through `Release`, so the object already holds -1 when `close` is called. That makes a second `Reset`, or the destructor after a `Reset`, harmless without any care at the point of use.

Keeping `CloseHandle` and calling it in more places would be a smaller step, but it would only give the duplicated closes a common name. Every early return would still have to call it, and `Drop` would still need the separate assignment of -1. The decision about who closes has to live in the type for the repetition to disappear.

The listening socket is a limit to this. `FListener` is declared as an `int` in the class definition in the header, and I do not want to alter the header for an internal cleanup. So `Listen` owns the socket through `TSocketHandle` while setup can still fail, and passes the number to `FListener` with `Release` once the rename has succeeded. From then on the listener is handled exactly as before, and its notifier is created from `FListener`, which holds the same number.

In a failed `Listen` the order of two cleanup steps changes slightly. Suppose `socket` returns 7 and `rename` fails. Today the code calls `close(7)`, unlinks the scratch name and returns false. With the owner it unlinks the scratch name first, and 7 is closed as the function returns false. Both steps still happen before the caller gets control back, and unlinking a socket's file does not depend on whether the socket is still open, so the outcome is the same.

In `Accept`, the owner is constructed directly from the result of `accept4`. The failure branch reads `errno` immediately afterwards, so nothing in between may disturb it. The constructor only stores the number, and `Valid` only compares it, so `EINTR` and `ECONNABORTED` are still recognised. In the failure case the owner holds -1, and its destructor makes no system call.

Take a connection that arrives as handle 12 while `FPeers` already holds 32 entries. Today the branch calls `close(12)` and continues with the next waiting connection. With the owner the branch only continues, and leaving the loop body closes 12 before the next `accept4`. If `FPeers` holds 31 entries, the handle is moved into the new `TPeer` instead, the local owner is left with -1, and the connection stays open under the peer's control.

`TPeer` takes the handle in its constructor, so a peer cannot be made without deciding what it owns, and it needs no destructor of its own. Member order matters here: `Handle` is declared first and is therefore destroyed last, after `Timeout` and `Notifier`. Today the destructor body closes the handle before the notifier is destroyed. The new order stops watching the socket before closing it, which is what `Drop` already does when it disables the notifier first. I note this beside the member, because someone could otherwise reorder the fields without seeing the effect.

With `Dead` gone, the loop in `Read`, the early return in `Drop` and the deferred erase all ask `Handle.Valid()`. For a peer with handle 9, `Drop` today leaves `Dead` true and `Handle` at -1; afterwards it leaves just the handle at -1. A second call to `Drop` returns at once, a late wake-up of `Read` does not enter the loop, and the queued erase picks out the same peer. Between those steps `Drop` only disables the notifier and stops the timer, so invalidating the handle a little later than `Dead` is set today makes no difference. The deferred deletion itself has to stay, since the notifier or the timer may be the sender of the signal being handled.

For the addresses, a function that returns `std::optional<sockaddr_un>` fits better than one with an output parameter. `Listen` keeps the address of `scratch` for `bind` and asks for the address of `path` purely as a check, so nothing is overwritten and nothing needs refilling. The header already relies on C++17 through its inline variables, so `std::optional` is available. The comparison with `sizeof address.sun_path` stays as it is: where `sun_path` has 108 bytes, a path of 107 bytes is accepted and one of 108 is refused, which leaves room for the terminating zero that the value-initialised structure supplies.

I considered dropping the check on `path`, because the comment in `Listen` says that the scratch name is no longer than the socket's own. That reasoning would justify dropping the check on `scratch`, not the one on `path`, and it would tie the code to the lengths of two strings. Checking both costs one short expression, and `Listen` still returns false before it unlinks or creates anything if either name does not fit.

Callers only see `Listen`, its boolean result and the signal, and the program's own start-up, a test helper and a GUI test all depend on that call, so those need no change. Tests worth having would pin down the behaviour from outside: `Listen` returns false for a folder whose path is too long, a connection beyond the limit is closed promptly, a sender of an ordinary message sees its connection end, and a sender of `kMessageQuit` keeps its connection until the server is destroyed. These should hold equally before and after, which makes them a good guard for a change that is meant to alter structure alone.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,38 +24,57 @@
 constexpr int kMessageTimeoutMs = 5000;
 constexpr std::size_t kMaxPeers = 32;
 
-bool FillAddress(sockaddr_un& address, const QByteArray& path)
-{
-    address = sockaddr_un{};
+// The address of a socket at the path; none when the path is empty or does not fit in one.
+std::optional<sockaddr_un> SocketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    return true;
-}
-
-void CloseHandle(int handle)
-{
-    if (handle >= 0)
-        ::close(handle);
-}
+    return address;
+}
+
+// Owns the handle of a socket: closes it at the end of its own life, or earlier with Reset.
+class TSocketHandle
+{
+public:
+    explicit TSocketHandle(int handle) : FHandle(handle) {}
+    TSocketHandle(TSocketHandle&& other) noexcept : FHandle(other.Release()) {}
+    TSocketHandle& operator=(TSocketHandle&&) = delete;
+    ~TSocketHandle() { Reset(); }
+
+    bool Valid() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // Gives the handle away: closing it is the caller's business from here on.
+    int Release() { return std::exchange(FHandle, -1); }
+    void Reset()
+    {
+        if (Valid())
+            ::close(Release());
+    }
+
+private:
+    int FHandle;
+};
 
 } // namespace
 
 // One sender's connection.
 struct TInstanceMessageServer::TPeer
 {
-    int Handle = -1;
+    explicit TPeer(TSocketHandle handle) : Handle(std::move(handle)) {}
+
+    // No longer valid once the connection is dropped. The first member, so that it is closed
+    // after the notifier that watches it is gone.
+    TSocketHandle Handle;
     char Bytes[sizeof(quint32)] = {};
     int Have = 0;
     // A quit request arrived: the connection stays open until this instance ends, so that the
     // sender sees the end.
     bool Quit = false;
-    bool Dead = false;
     std::unique_ptr<QSocketNotifier> Notifier;
     std::unique_ptr<QTimer> Timeout;
-
-    ~TPeer() { CloseHandle(Handle); }
 };
 
 TInstanceMessageServer::TInstanceMessageServer(const QString& folder, QObject* parent)
@@ -94,28 +115,27 @@
     // user's alone, then given its own name: nobody else can connect in between.
     const QByteArray scratch = QFile::encodeName(FFolder + QStringLiteral("/.MorvexToolsBind-") +
                                                  QString::number(QCoreApplication::applicationPid()));
-    sockaddr_un address{};
-    if (!FillAddress(address, scratch) || !FillAddress(address, path))
-        return false;
-    FillAddress(address, scratch);
+    // Senders connect to the socket's own name, so that one has to fit as well.
+    const std::optional<sockaddr_un> address = SocketAddress(scratch);
+    if (!address || !SocketAddress(path))
+        return false;
 
     // A socket of a former process that had the same process id.
     ::unlink(path.constData());
     ::unlink(scratch.constData());
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (handle < 0)
-        return false;
-    const bool made = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::chmod(scratch.constData(), S_IRWXU) == 0 && ::listen(handle, 16) == 0 &&
+    TSocketHandle handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!handle.Valid())
+        return false;
+    const bool made = ::bind(handle.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                      ::chmod(scratch.constData(), S_IRWXU) == 0 && ::listen(handle.Get(), 16) == 0 &&
                       ::rename(scratch.constData(), path.constData()) == 0;
     if (!made) {
-        ::close(handle);
         ::unlink(scratch.constData());
         return false;
     }
-    FListener = handle;
+    FListener = handle.Release();
     FSocketPath = name;
-    FListenerNotifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
+    FListenerNotifier = std::make_unique<QSocketNotifier>(FListener, QSocketNotifier::Read);
     connect(FListenerNotifier.get(), &QSocketNotifier::activated, this, &TInstanceMessageServer::Accept);
     return true;
 }
@@ -123,20 +143,17 @@
 void TInstanceMessageServer::Accept()
 {
     for (;;) {
-        const int handle = ::accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (handle < 0) {
+        TSocketHandle handle(::accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!handle.Valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return; // nothing more waiting (or no handle left for one: it waits in the backlog)
         }
-        if (FPeers.size() >= kMaxPeers) {
-            ::close(handle);
-            continue;
-        }
-        auto peer = std::make_unique<TPeer>();
+        if (FPeers.size() >= kMaxPeers)
+            continue; // one too many: closed right here
+        auto peer = std::make_unique<TPeer>(std::move(handle));
         TPeer* raw = peer.get();
-        peer->Handle = handle;
-        peer->Notifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
+        peer->Notifier = std::make_unique<QSocketNotifier>(peer->Handle.Get(), QSocketNotifier::Read);
         connect(peer->Notifier.get(), &QSocketNotifier::activated, this, [this, raw] { Read(raw); });
         peer->Timeout = std::make_unique<QTimer>();
         peer->Timeout->setSingleShot(true);
@@ -152,9 +169,9 @@
 void TInstanceMessageServer::Read(TPeer* peer)
 {
     // One message a wake-up: what a sender wrote after it waits for the next one.
-    while (!peer->Dead) {
+    while (peer->Handle.Valid()) {
         const ssize_t got =
-            ::recv(peer->Handle, peer->Bytes + peer->Have, sizeof peer->Bytes - std::size_t(peer->Have), 0);
+            ::recv(peer->Handle.Get(), peer->Bytes + peer->Have, sizeof peer->Bytes - std::size_t(peer->Have), 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -184,19 +201,18 @@
 
 void TInstanceMessageServer::Drop(TPeer* peer)
 {
-    if (peer->Dead)
+    if (!peer->Handle.Valid())
         return;
     // The connection ends now; its notifier and timer go later, since one of them may be
     // the sender of the signal being handled.
-    peer->Dead = true;
     peer->Notifier->setEnabled(false);
     peer->Timeout->stop();
-    CloseHandle(peer->Handle);
-    peer->Handle = -1;
+    peer->Handle.Reset();
     QMetaObject::invokeMethod(
         this,
         [this] {
-            FPeers.erase(std::remove_if(FPeers.begin(), FPeers.end(), [](const auto& p) { return p->Dead; }),
+            FPeers.erase(std::remove_if(FPeers.begin(), FPeers.end(),
+                                        [](const auto& p) { return !p->Handle.Valid(); }),
                          FPeers.end());
         },
         Qt::QueuedConnection);
